The layout test for the six deliverables promises to check each file from front to back, but it leaves room for errors. It only limits how many image bytes may differ from the plain extractor, not where they lie, and it derives the end of the archive from the last member alone. Make it confirm that the image differs only in the binding fields, that those fields are right, and that the members leave no gap. Also check recorded sizes, stored data and member names against the generated files, and that the images are interchangeable between deliverables. Existing checks must stay as strict.

The comment above the layout test says that it checks the bytes of each file from front to back. The body does less than that in two places. For the image it counts the bytes that differ from the plain extractor and accepts any count up to `4u + SELF_NAME_SIZE`. For the archive it takes `contents.members.back()` and works out where the end marker should be from that one member. Both are indirect, and each can pass on a file that is not laid out as the test claims.

The count of differing bytes is the weaker of the two. `SELF_NAME_SIZE` is 13, so the bound is 17, which is exactly the width of the two binding fields together. The comment explains why it is an upper bound: some bytes in the block may happen to equal those of the plain image. That is a good reason not to demand an exact count, but it also means that differences elsewhere in the image can use up the slack.

QAV7MRK shows this with numbers. Its self name, `QAV7MRK.EXE`, has 11 characters. If the name field of the plain image holds zeros, which is probable, binding changes at most 11 bytes there and at most 4 in the offset, so 15 in all. Two stray changed bytes in the extractor's code would bring `differing` to 17, and `EXPECT_LE` would still pass. When I count only the differences outside the fields, the same file gives 2 where 0 is expected, and the check fails.

To know what is outside, I need the position of the block. The inspection library already offers `bound_block_position`, which accepts the offset of a bare image, and `binding_block_at`, which reads the block at a given position. I could search for the tag by hand in the test, but that would repeat a rule the program already has. I locate the block in the plain image and not in the deliverable, so that the file under test does not choose which of its own bytes are excused.

The excluded range starts at `offsetof(BindingBlock, archive_offset)` behind the block's start and ends at `sizeof(BindingBlock)`, that is, from 16 up to but not including 33. The tag in front of it stays inside the comparison. Since at most 17 bytes are excused and every other byte must match, the new condition implies the old bound, and nothing is loosened. The size comparison still comes first as a fatal assertion, because one index walks both images.

Excusing the fields means that their contents need a check of their own. I read the block from the file itself, compare its `archive_offset` with the size of the plain image, and compare all 13 bytes of `self_name` with the expected name filled up with zeros. The present comparison of `c.self_name` sees only the text up to the NUL. For QAV7MRK that leaves the last byte of the field unexamined, while the on-disk layout describes the field as NUL-filled.

The archive has a similar blind spot. Suppose the first member's data ends at offset 70,000 and the next header starts at 70,010. The present calculation of `at` uses only the last member's `data_offset` and `packed_size`, so the ten loose bytes do not affect it, and the file size check still agrees. The archive reader probably reports such a gap as damage, but this test does not look at any notice, although it says that it covers the members.

I therefore carry an expected offset through the member list, starting at `c.archive_offset`. Each `header_offset` must equal it, each `data_offset` must lie `MEMBER_HEADER_SIZE` (29 bytes) behind its header, and the end of the packed data becomes the next expected offset. In the example the second member is then listed at 70,010 where 70,000 is expected, and the failure names that member. The offset returned at the end is calculated just as before for the last member, so the checks of the end marker and the records keep their starting point.

Since the reader recovers past damaged headers, I also require that it met no damage: `damaged` is false, the archive's own notices and those behind the members are empty, and each member has no notices and no cut data. That is consistent with records that are all stored paths of length 0. The number of members is still asserted before the walk. `back()` is no longer needed, so the comment about a non-empty list goes with it.

The extraction test compares each extracted file with the generated one, but it does not compare the header's `unpacked_size` with anything. If a generated file had 1,000 bytes and its header claimed 1,010, the present lines would notice only if the extractor itself objected or wrote different bytes. Comparing the field with `generated.size()` gives 1,010 against 1,000 and fails directly. For a member stored without packing, I can go further and require the bytes at `data_offset` to be the generated file, with no extractor in between.

That test also takes each name from the archive and looks it up in two directories. Before doing so I compare the set of names the reader gives with the set of generated names. The directory comparison already shows that extraction yields the right files. The new one shows that the reader names the same files, and it gives a clear list when a name is wrong, before any lookup relies on that name.

One property is worth a test of its own. The deliverables are meant to share one image, so the image part of any of them, bound with another's archive and self name, should make that other file. `image_of` and `bind_deliverable` are the program's own means for this. Going through all 36 pairs, each deliverable with itself included, exercises taking an image from a bound file as well as binding it. I compare with `==` inside `EXPECT_TRUE`, because a dump of two large byte vectors would not help anyone, and the message names both deliverables instead.

I put the image checks and the member walk into two helpers in the anonymous namespace, so that the layout test still reads in file order. A fatal assertion inside a helper ends only the helper, but the test still fails, and the later reads keep their own guards: the member count and the file size. A `SCOPED_TRACE` with the deliverable's name covers the helpers and the record checks that follow, some of which do not say which file they concern. Turning the loops into parameterized tests would also separate the deliverables, but it would reshape every body without checking one more byte.

These expectations rest on the documented layout and on what the existing checks already establish, so the program needs no change. The new includes cover the byte source, the container functions, `std::optional` and `std::span`. The comments at the top of the file and above the layout test have to mention the binding fields, the contiguous members and the rebinding, so that they describe what is really pinned down.

@@ -1,7 +1,8 @@
 // The six deliverables of the default build: the member counts and methods of each, one
-// stored-path record of length 0 per member and the final record, no remark, the same image under
-// six self names; each one extracted by itself gives back the generated files; and a second
-// generation makes the same bytes.
+// stored-path record of length 0 per member and the final record, no remark, the members back to
+// back, the same image under six self names but for the two binding fields; each one extracted by
+// itself gives back the generated files; an image bound again makes the file it is bound for; and
+// a second generation makes the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,10 +10,14 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "archive/archive_format.h"
 #include "inspect/archive_reader.h"
+#include "inspect/byte_source.h"
+#include "inspect/container.h"
 #include "packer/binder.h"
 #include "packer/dos_time.h"
 #include "tests/support/deliverable.h"
@@ -42,6 +47,48 @@
 
 std::string deliverables_dir() { return test_paths::binary_dir() + "/deliverables"; }
 std::string deliverable(const Made& s) { return deliverables_dir() + "/" + s.name + ".EXE"; }
+
+// Checks that the image part of file, the deliverable s, is the plain image with nothing changed
+// but the two binding fields, and that these hold the archive's offset and the self name of s.
+void expect_bound_image(const Bytes& file, const Bytes& image, const Made& s) {
+  const Bytes own_image = image_of(file).bytes;
+  // Equal sizes are required first, because the loop below indexes both images with one counter.
+  ASSERT_EQ(own_image.size(), image.size());
+  // Looked up in the plain image, so that the file under test cannot choose the bytes left out of
+  // the comparison.
+  const std::optional<std::uint64_t> block_at = bound_block_position(MemorySource(image));
+  ASSERT_TRUE(block_at.has_value());
+  // The fields fill the block from behind its tag to its end; the tag itself must not change.
+  const std::size_t fields_begin = *block_at + offsetof(BindingBlock, archive_offset);
+  const std::size_t fields_end = *block_at + sizeof(BindingBlock);
+  std::size_t differing_outside = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i < fields_begin || i >= fields_end) differing_outside += own_image[i] != image[i];
+  }
+  EXPECT_EQ(differing_outside, 0u);
+
+  const BindingBlock block = binding_block_at(MemorySource(file), *block_at);
+  EXPECT_EQ(block.archive_offset, image.size());
+  // The whole field is compared, with the NULs that fill it behind the name.
+  std::string self_name = std::string(s.name) + ".EXE";
+  self_name.resize(SELF_NAME_SIZE, '\0');
+  EXPECT_EQ(std::string(block.self_name, SELF_NAME_SIZE), self_name);
+}
+
+// Checks that the members lie back to back from the offset at on, each header right before its
+// own data and none of them damaged. Returns the offset behind the last member's data.
+std::size_t expect_contiguous_members(const ArchiveContents& contents, std::size_t at) {
+  for (const ListedMember& m : contents.members) {
+    EXPECT_EQ(m.header_offset, at) << m.name;
+    EXPECT_EQ(m.header.marker, MEMBER_MARKER) << m.name;
+    EXPECT_EQ(m.data_offset, m.header_offset + MEMBER_HEADER_SIZE) << m.name;
+    EXPECT_TRUE(m.before.empty()) << m.name;
+    EXPECT_TRUE(m.records.empty()) << m.name;
+    EXPECT_FALSE(m.data_cut) << m.name;
+    at = m.data_offset + m.header.packed_size;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -62,8 +109,9 @@
   }
 }
 
-// Checks the bytes of each file from front to back: the image, the start of the archive, the
-// members, and the records behind them up to the last byte.
+// Checks the layout of each file from front to back: the image and its binding fields, the start
+// of the archive, the members without a gap between them, and the records behind them up to the
+// last byte.
 TEST(Deliverables, LayoutRecordsAndImageAreThoseOfTheGenerator) {
   const Bytes image = read_file_bytes(test_paths::extractor());
   // Summed over all deliverables and checked after the loop.
@@ -75,25 +123,20 @@
     // The archive begins right where the extractor's image ends, with no gap.
     EXPECT_EQ(c.archive_offset, image.size()) << s.name;
     EXPECT_EQ(c.self_name, std::string(s.name) + ".EXE");
-    // The same image, but for the binding block.
-    const Bytes own_image = image_of(file).bytes;
-    // Equal sizes are required first, because the loop below indexes both images with one counter.
-    ASSERT_EQ(own_image.size(), image.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) differing += own_image[i] != image[i];
-    // An upper bound and not an exact count, as bytes in the binding block may happen to equal
-    // those of the plain image.
-    EXPECT_LE(differing, 4u + SELF_NAME_SIZE) << s.name;
+    // Names the deliverable in every failure from here to the end of its turn.
+    SCOPED_TRACE(s.name);
+    // The same image, but for the binding fields.
+    expect_bound_image(file, image, s);
 
     // Behind the members: the end marker, then for entries 1..n one stored-path record of
     // length 0, then the final record, and nothing else.
     const ArchiveContents contents = read_archive(file);
-    // Has to hold before back() is used; every row has at least one member, so the list is then
-    // not empty.
+    EXPECT_FALSE(contents.damaged);
+    EXPECT_TRUE(contents.archive_records.empty());
+    EXPECT_TRUE(contents.after.empty());
     ASSERT_EQ(contents.members.size(), s.members);
-    const ListedMember& last = contents.members.back();
     // The first byte after the last member's packed data.
-    std::size_t at = last.data_offset + last.header.packed_size;
+    std::size_t at = expect_contiguous_members(contents, c.archive_offset);
     // For the 3 members of QAV72EXE this is 2 + 24 + 2 = 28 bytes behind the data. Stopping here
     // on a mismatch also keeps the reads below inside the file.
     ASSERT_EQ(file.size(), at + 2 + 8 * s.members + 2) << s.name;
@@ -153,14 +196,47 @@
     EXPECT_EQ(got, expected) << s.name;
     EXPECT_EQ(expected.size(), s.members);
 
-    const ArchiveContents contents = read_archive(read_file_bytes(deliverable(s)));
+    const Bytes file = read_file_bytes(deliverable(s));
+    const ArchiveContents contents = read_archive(file);
+    // The names in the member headers are those of the generated files, too.
+    std::set<std::string> listed;
+    for (const ListedMember& m : contents.members) listed.insert(m.name);
+    EXPECT_EQ(listed, expected) << s.name;
     for (const ListedMember& m : contents.members) {
-      EXPECT_EQ(read_file_bytes(dir / m.name), read_file_bytes(content + "/" + m.name)) << m.name;
+      const Bytes generated = read_file_bytes(content + "/" + m.name);
+      EXPECT_EQ(read_file_bytes(dir / m.name), generated) << m.name;
+      EXPECT_EQ(m.header.unpacked_size, generated.size()) << m.name;
+      if (m.header.method == METHOD_STORED) {
+        // Stored data can be compared where it lies, without the extractor's help.
+        const auto data = file.begin() + m.data_offset;
+        EXPECT_EQ(Bytes(data, data + m.header.packed_size), generated) << m.name;
+      }
       struct stat st;
       ASSERT_EQ(::stat((dir / m.name).c_str(), &st), 0);
       // The extracted file must carry the date and time from its member header, converted to host
       // time.
       EXPECT_EQ(host_time(m.header.date, m.header.time), st.st_mtime) << m.name;
+    }
+  }
+}
+
+// The image part of any deliverable, bound with the archive and the self name of any other, makes
+// that other file byte for byte: the binding fields are all that ties an image to its archive.
+TEST(Deliverables, ImagesAreInterchangeable) {
+  std::map<std::string, Bytes> files;
+  for (const Made& s : DELIVERABLES) files[s.name] = read_file_bytes(deliverable(s));
+  for (const Made& from : DELIVERABLES) {
+    const Image image = image_of(files[from.name]);
+    for (const Made& to : DELIVERABLES) {
+      const Bytes& file = files[to.name];
+      const std::size_t archive_offset = recognise_container(file).archive_offset;
+      // Has to hold before the archive is cut out of the file.
+      ASSERT_LE(archive_offset, file.size()) << to.name;
+      const std::span<const std::uint8_t> archive =
+          std::span<const std::uint8_t>(file).subspan(archive_offset);
+      const Bytes bound = bind_deliverable(image, archive, std::string(to.name) + ".EXE");
+      // Compared as a whole, since a dump of both files would not help.
+      EXPECT_TRUE(bound == file) << "image of " << from.name << ", archive of " << to.name;
     }
   }
 }
